The round-trip check in the LZSS encoder tests promises to decode from a block of exactly the stream's size, but it lets the plug-in's decoder read one byte past the stream or write one byte past the output unnoticed. Make such overruns fail the tests, in sanitizer builds for reads, and cover inputs that end in a match of each allowed length at short and longer distances.

ExpectUnpacksTo sets out to check two bounds and checks neither. Its comment says the decoder reads from a block of exactly the packed size, yet the block is allocated with packed.size() + 1 bytes. A read of one byte past the stream therefore lands in memory the test owns, and an address sanitizer has nothing to object to. On the output side, the buffer gets one extra byte filled with 0xA5, which looks like a guard, but out.pop_back() throws that byte away before anything looks at it. The comparison with input then passes whether or not the decoder wrote there.

LzssDecoder's contract is that nothing is read outside the packed bytes and nothing is written outside the unpacked length, so both checks can be strict. For the input I allocate exactly packed.size() bytes. An empty stream is still fine, because a zero-length array new is valid and the memcpy is already skipped in that case. An over-read cannot be seen in a plain build, since the read alone leaves no trace, so the exact block is what lets a sanitizer report it.

For the output I prefer guard bytes that are compared over an exactly sized buffer, because a comparison also catches a stray write in a build without a sanitizer. One guard byte is thin: a stray byte that happens to be 0xA5 would go unseen. I use writer::kLzssMaxMatch guard bytes, which is 18, the longest match, so a copy that runs on by up to a whole match stays inside the buffer and shows up in the comparison. The guard is checked before the buffer is cut back to the input's size, and the existing comparison of the unpacked bytes stays as it is.

The guard matters most when the last token is a match, because a decoder that copies whole words is tempted to run past the end there. Take 64 random bytes followed by their first 5, an input of 69 bytes. An eight-byte copy for the final match would write indexes 64 to 71. Today the buffer holds 70 bytes, index 69 is discarded, and indexes 70 and 71 fall outside the allocation, which a plain build may well not notice. With the guard, the buffer holds 87 bytes, and indexes 69 to 71 no longer hold 0xA5 unless the stray bytes happen to equal it, so the check fails.

The round-trip samples should therefore include such endings on purpose. I build a few random bytes and repeat them for 3 to 18 more, with periods of 2, 7 and 64, so that the final match either overlaps its own output or reads from well behind it. These samples go after the noise sample, so the random numbers drawn for the earlier samples stay the same. Both parses should end these inputs with that one match, since 17 bits is cheaper than three literals at 9 bits each.

@@ -47,14 +47,19 @@
 }
 
 // Decodes `packed` with the plug-in's decoder from a block of exactly its
-// size, and checks that it gives `input` back.
+// size, so that a sanitizer sees any read past its end, and checks that it
+// gives `input` back and writes nothing behind it.
 void ExpectUnpacksTo(const Bytes& packed, const Bytes& input, const std::string& what) {
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[packed.size() + 1]);
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[packed.size()]);
   if (!packed.empty()) std::memcpy(exact.get(), packed.data(), packed.size());
-  Bytes out(input.size() + 1, 0xA5);
+  // Room for a whole match too many, so that plain builds see it as well.
+  const Bytes guard(writer::kLzssMaxMatch, 0xA5);
+  Bytes out(input.size() + guard.size(), 0xA5);
   const uint32_t size = static_cast<uint32_t>(input.size());
   EXPECT_EQ(LzssDecoder(out.data(), size, exact.get(), static_cast<uint32_t>(packed.size())), size) << what;
-  out.pop_back();
+  const Bytes behind(out.data() + input.size(), out.data() + out.size());
+  EXPECT_EQ(behind, guard) << what << ": wrote past the end of the output";
+  out.resize(input.size());
   EXPECT_TRUE(out == input) << what << ": unpacked bytes differ";
 }
 
@@ -88,6 +93,15 @@
   samples.push_back({"truecolor picture", test_images::MakeTruecolorPicture(512, 512)});
   samples.push_back({"palette picture", test_images::MakePalettePicture(1024, 1024)});
   samples.push_back({"noise", test_images::MakeNoise(1 << 20, 99)});
+  // Inputs that end with a match of each length, overlapping its own output
+  // or not: a decoder that copies whole words must still stop at the end.
+  const size_t periods[] = {2, 7, 64};
+  for (const size_t period : periods) {
+    for (size_t length = writer::kLzssMinMatch; length <= writer::kLzssMaxMatch; ++length) {
+      samples.push_back({"ends with a match of " + std::to_string(length) + " at " + std::to_string(period),
+                         Repeat(RandomBytes(rng, period, 256), period + length)});
+    }
+  }
   return samples;
 }
 
